The SE and WL link tests exercise a single link number, 57, and a single existing document in a single folder. A handler that reported a fixed number, or handed the shell a fixed folder, would therefore still pass. The tests should also cover a second link whose document lies in a subfolder, for opening, for failure messages and for TestLink. They should show that two stored records are kept apart, and that a document found only in the parent folder counts as missing. The existing cases must keep their meaning.

The fixture's constructor makes exactly one document exist, `C:\Docs\guide.pdf`, and its comment says that a test supplies its record for link 57. The three table loops follow that literally: they call `SetRecord(57, c.record)` and then ask `Link(57)` or `TestLink(57)`. The tables can vary the record and the shell's answer, but they have no way to vary the link number.

This matters because several expected values depend on the link or on the folder. The SE failure report carries the link number in parentheses, and both shell calls carry the folder of the document. With one number and one folder, an expected value that follows the record looks the same as one that is simply constant. The tests claim the first and can only prove that the result is compatible with it.

A concrete case shows the gap. Suppose the SE report always printed 57. Under the present loop, a shell result of 32 gives "SE Link failure (57)", and the row passes. With a row for link 58 and the same shell result, the expected message is "SE Link failure (58)", so the constant number fails that row. The correct handler passes both rows, because the report names the link that was asked for.

The folder works the same way. For a record that points at `C:\Docs\Maps\harbor.pdf`, the expected shell call has `C:\Docs\Maps` as its directory argument, and `FindExecutableA` is expected to get the same folder. Today the only directory that a successful SE row can expect is `C:\Docs`. A handler that cut the path after its first folder would give the right answer for the guide and the wrong one for the map, and nothing would notice.

I therefore give each row type a `linkId` member as its last column, with 57 as its default. The loops then use `c.linkId` both when they store the record and when they make the request. The default is the important part: rows that are about the verb or the limit of 32 do not care about the number, and they stay exactly as they are written. Aggregate initialisation fills the missing trailing member from its default initialiser, so the shorter rows still compile.

The alternative is to put the number first and spell it out in every row. That reads well as a table, but it rewrites rows whose meaning does not change, and it hides the few rows where the number matters. Another alternative is a separate set of tests for link 58. That would copy three loops, together with their checks on messages and calls, for the sake of one different integer. The optional column is smaller and keeps each rule in one table.

The second document belongs in the constructor beside the first. The fake platform makes every folder of an added file's path exist, so a single `AddFile` call is enough to provide `C:\Docs\Maps` as well. The class comment has to change with it, because it speaks of the one document that exists and of a record for link 57. It should now say that a row is about link 57 unless it names another one.

For opening, I want the map with the default verb and with `print`, so that the verb and the folder vary together. For the shell's results, I want 33 and 32 for the map, which are the two sides of the limit, and one WL failure under link 58. That WL report names the address and not the link, so its expected text is identical to the one for link 57. This is worth pinning down precisely because the SE report behaves differently.

For `TestLink`, the map needs one answer that passes and one that does not. A `FindExecutableA` result of 42 gives 1 and a result of 31 gives 0, and both expect the call with the map's own folder. WL under link 58 still expects no shell call at all, and it passes although both shell results are scripted as failures. That keeps the WL rule independent of the number too.

The loops alone do not fully prove that a link reads its own record. The fake keeps every profile entry that has been set, so the record of link 57 is still stored when a row for link 58 runs, but this is a side effect of the row order. I prefer a test that says it outright. It stores both records first, with different documents and different verbs, and only then follows the links, starting with 58. Link 58 must print the map and link 57 must open the guide. A lookup that returned the first or the last entry would fail for one of the two.

The second folder also opens a useful edge case for missing files. `C:\Docs\Maps\guide.pdf` does not exist, but a file of the same name exists one folder up. I expect `TestLink` to return 0 with the single message "Missing or invalid file C:\Docs\Maps\guide.pdf." and without any shell call. This rests on the resolution checking the absolute path as the record gives it, which is probably the same check that the neighbouring `MissingDocumentStopsAtTheResolution` test relies on. The case rules out a check that is satisfied by the file name alone.

Failure output needs a little care once the number varies. The WL rows for 57 and 58 can hold the same record text, and the record is what the checks print. A `SCOPED_TRACE` with the link number at the top of each table loop tells such rows apart, for the return value as well as for the later checks on messages and calls. It costs one line per loop and leaves the existing failure texts alone.

No check is loosened by this. The existing rows keep their records, scripted results and expected values, and they still run as link 57. Only test code is involved, so the library behaves as before. I deliberately leave out documents directly in a drive's root and paths with blanks, because the expected directory argument or path handling there does not follow from what these tests already establish, and I would be guessing at it.

@@ -8,15 +8,17 @@
 namespace {
 
 // Runs SE and WL links against the fake and compares the recorded shell calls, the results and the
-// messages. The constructor scripts the device and adds the one document that exists, so a test
-// supplies only its record for link 57 and, where they matter, the shell's results. Link is
+// messages. The constructor scripts the device and adds the two documents that exist, one of them
+// in a subfolder of the other's folder, so a test supplies only its records and, where they
+// matter, the shell's results. A row is about link 57 unless it names another link. Link is
 // expected to reach ShellExecuteA, while TestLink asks FindExecutableA for SE and calls neither
-// function for WL. The loops end each request before the next row scripts its own record.
+// function for WL. The loops end each request before the next row makes its own.
 class ShellLink : public CoreTest {
 protected:
     ShellLink() {
         ScriptLinkDevice();
         fake.AddFile("C:\\Docs\\guide.pdf");
+        fake.AddFile("C:\\Docs\\Maps\\harbor.pdf");
     }
 };
 
@@ -25,6 +27,8 @@
     // C:\Docs in the shell call.
     const char* record;
     const char* shellCall;
+    // Last and with a default, so that only the rows that need another link name one.
+    int linkId = 57;
 };
 
 TEST_F(ShellLink, OpensTheFileWithTheRecordsVerbInItsFolder) {
@@ -36,12 +40,18 @@
         // WL: always "open", no directory, field 4 ignored
         {"Site,WL,http://example.com/,print",
          "ShellExecuteA(null, open, http://example.com/, null, null, 1)"},
+        // another link, in a subfolder: the directory is the document's own folder
+        {"Map,SE,C:\\\\Docs\\\\Maps\\\\harbor.pdf",
+         "ShellExecuteA(null, open, C:\\Docs\\Maps\\harbor.pdf, null, C:\\Docs\\Maps, 1)", 58},
+        {"Map,SE,C:\\\\Docs\\\\Maps\\\\harbor.pdf,print",
+         "ShellExecuteA(null, print, C:\\Docs\\Maps\\harbor.pdf, null, C:\\Docs\\Maps, 1)", 58},
     };
     for (const ShellCase& c : cases) {
-        SetRecord(57, c.record);
+        SCOPED_TRACE("link " + std::to_string(c.linkId));
+        SetRecord(c.linkId, c.record);
         // The request gets a window, yet the expected calls keep null as their first argument.
         CLinkRequest& request = Request(reinterpret_cast<HWND>(0x77));
-        EXPECT_EQ(request.Link(57), 1) << c.record;
+        EXPECT_EQ(request.Link(c.linkId), 1) << c.record;
         // FindExecutableA is in the filter too, so a single expected entry also shows that Link
         // does not ask for the associated program first.
         EXPECT_EQ(CallsOf({"ShellExecuteA", "FindExecutableA"}),
@@ -56,6 +66,7 @@
     HINSTANCE_RESULT shellResult;
     int linkResult;
     const char* message;  // null for none
+    int linkId = 57;
 };
 
 // The rows sit on both sides of the limit: 33 makes Link return 1, while 32 and 2 make it return 0
@@ -69,12 +80,19 @@
         {"Site,WL,http://example.com/", 33, 1, nullptr},
         {"Site,WL,http://example.com/", 32, 0,
          "Couldn't open the default Web browser for: http://example.com/."},
+        // the number in the SE report is that of the link that failed
+        {"Map,SE,C:\\\\Docs\\\\Maps\\\\harbor.pdf", 33, 1, nullptr, 58},
+        {"Map,SE,C:\\\\Docs\\\\Maps\\\\harbor.pdf", 32, 0, "SE Link failure (58)", 58},
+        // the WL report names the address, so another link changes nothing in it
+        {"Site,WL,http://example.com/", 32, 0,
+         "Couldn't open the default Web browser for: http://example.com/.", 58},
     };
     for (const ShellResultCase& c : cases) {
-        SetRecord(57, c.record);
+        SCOPED_TRACE("link " + std::to_string(c.linkId));
+        SetRecord(c.linkId, c.record);
         fake.SetShellExecuteResult(c.shellResult);
         CLinkRequest& request = Request();
-        EXPECT_EQ(request.Link(57), c.linkResult) << c.record << " " << c.shellResult;
+        EXPECT_EQ(request.Link(c.linkId), c.linkResult) << c.record << " " << c.shellResult;
         const auto messages = NewMessages();
         if (c.message == nullptr) {
             EXPECT_TRUE(messages.empty()) << c.record << " " << c.shellResult;
@@ -93,6 +111,7 @@
     HINSTANCE_RESULT findResult;
     int testResult;
     const char* findCall;  // null: not called
+    int linkId = 57;
 };
 
 TEST_F(ShellLink, TestAsksTheShellForAProgramAndNeverOpens) {
@@ -103,14 +122,21 @@
         {"Guide,SE,C:\\\\Docs\\\\guide.pdf", 32, 0, "FindExecutableA(C:\\Docs\\guide.pdf, C:\\Docs)"},
         // WL is not asked about at all, and passes whatever the shell would say
         {"Site,WL,http://example.com/", 31, 1, nullptr},
+        // another link, in a subfolder: the shell is asked with the document's own folder
+        {"Map,SE,C:\\\\Docs\\\\Maps\\\\harbor.pdf", 42, 1,
+         "FindExecutableA(C:\\Docs\\Maps\\harbor.pdf, C:\\Docs\\Maps)", 58},
+        {"Map,SE,C:\\\\Docs\\\\Maps\\\\harbor.pdf", 31, 0,
+         "FindExecutableA(C:\\Docs\\Maps\\harbor.pdf, C:\\Docs\\Maps)", 58},
+        {"Site,WL,http://example.com/", 31, 1, nullptr, 58},
     };
     for (const ShellTestCase& c : cases) {
-        SetRecord(57, c.record);
+        SCOPED_TRACE("link " + std::to_string(c.linkId));
+        SetRecord(c.linkId, c.record);
         fake.SetFindExecutableResult(c.findResult);
         // Opening is scripted to fail, so a result of 1 cannot come from ShellExecuteA.
         fake.SetShellExecuteResult(2);
         CLinkRequest& request = Request();
-        EXPECT_EQ(request.TestLink(57), c.testResult) << c.record << " " << c.findResult;
+        EXPECT_EQ(request.TestLink(c.linkId), c.testResult) << c.record << " " << c.findResult;
         // With a null findCall the list stays empty, and the comparison then demands that neither
         // function was called.
         std::vector<std::string> expected;
@@ -119,6 +145,35 @@
         EXPECT_TRUE(NewMessages().empty()) << c.record;
         EndRequest();
     }
+}
+
+// Both records are stored before the first link is followed, with different documents and verbs,
+// so a link that read the other's record would show in the shell call.
+TEST_F(ShellLink, EachLinkOpensTheDocumentOfItsOwnRecord) {
+    const ShellCase cases[] = {
+        {"Map,SE,C:\\\\Docs\\\\Maps\\\\harbor.pdf,print",
+         "ShellExecuteA(null, print, C:\\Docs\\Maps\\harbor.pdf, null, C:\\Docs\\Maps, 1)", 58},
+        {"Guide,SE,C:\\\\Docs\\\\guide.pdf",
+         "ShellExecuteA(null, open, C:\\Docs\\guide.pdf, null, C:\\Docs, 1)", 57},
+    };
+    for (const ShellCase& c : cases) SetRecord(c.linkId, c.record);
+    for (const ShellCase& c : cases) {
+        CLinkRequest& request = Request();
+        EXPECT_EQ(request.Link(c.linkId), 1) << c.record;
+        EXPECT_EQ(CallsOf({"ShellExecuteA"}), std::vector<std::string>{c.shellCall}) << c.record;
+        EXPECT_TRUE(NewMessages().empty()) << c.record;
+        EndRequest();
+    }
+}
+
+// A guide.pdf exists one folder up, which does not make up for the one the record names.
+TEST_F(ShellLink, DocumentOfTheParentFolderDoesNotCount) {
+    SetRecord(58, "Guide,SE,C:\\\\Docs\\\\Maps\\\\guide.pdf");
+    CLinkRequest& request = Request();
+    EXPECT_EQ(request.TestLink(58), 0);
+    EXPECT_EQ(NewMessages(),
+              std::vector<std::string>{"Missing or invalid file C:\\Docs\\Maps\\guide.pdf."});
+    EXPECT_TRUE(CallsOf({"FindExecutableA", "ShellExecuteA"}).empty());
 }
 
 TEST_F(ShellLink, MissingDocumentStopsAtTheResolution) {
